bare_player is the floor for CPU time per minute of playing, but it never says how much of the song it played. If the file is shorter than SECONDS, or the decoder gives up partway, the run stops early without a word, and a figure divided by the intended length comes out too low. Add an optional leading `--report` that prints one line to standard output when playing stops: seconds of song, CPU seconds spent playing, CPU seconds per minute of song, and whether the song ended, hit the limit or failed. Without it, output and arguments stay as they are.

The header comment gives the purpose of this program: its CPU time per minute of playing is compared with the player's. That figure is a quotient, and the program helps with neither half of it. The main loop leaves when `ended` is set or when the wall clock passes `limit`, and then the device is closed, with no word on which of the two happened or how much song reached the device. Whoever computes the figure has to assume a length.

The assumption fails in two ordinary cases. A song shorter than SECONDS sets `ended` early, so the run is shorter than the number on the command line. And `fill` sets the same `ended` flag for `MPG123_DONE` and for any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` that comes with `got == 0`. A file that breaks in the middle therefore looks exactly like one that was played to its end.

Take a song that decodes to 1,323,000 frames, which is 30 seconds at 44100 Hz, run with SECONDS set to 60, and suppose that playing it costs 0.15 s of CPU time. Today the run stops after about half a minute and prints nothing; dividing by the requested minute gives 0.15 s per minute, half the true cost. With `--report` the line reads `song=30.00 cpu=0.150 cpu_per_minute=0.300 stopped=ended`. If the decoder gives up after 441,000 frames instead, the present program behaves as if the song were over, while the new line starts with `song=10.00` and closes with `stopped=error`.

I measure song length by counting decoded bytes in `fill`, not by elapsed time. `SDL_GetTicks64` would be nearer to hand, but the loop only looks every 100 ms, and wall time also includes the device's start-up and buffering. Counting `done` after the decoding loop gives just what the decoder delivered. Stereo float is 8 bytes per frame, so a callback of 2048 frames asks for 16384 bytes. The 30-second song is 10,584,000 bytes, so its last block holds only 16,320 bytes of sound, and the 64 bytes of silence that `memset` writes are left out of the count. The extra work in the callback is one relaxed `fetch_add`, which should be negligible beside decoding a block.

For the cost I use `std::clock`, read just before the device is unpaused and again after it is closed. On POSIX systems it covers every thread of the process, which matters because the decoding runs in the audio callback, probably on a thread that SDL owns. Opening the file and initialising SDL happen before the first reading, so a short run is not weighed down by start-up. It also means that the figure can be slightly lower than one taken for the whole process from outside. On Windows `std::clock` gives wall time, so the CPU figures would not be meaningful there; the comparison is driven by a shell script, so I accept that.

The report has to come after `SDL_CloseAudioDevice`, because until then another callback may still add to the count or set a flag. If the song runs out between the loop's last check and the close, the line says `ended`, which is true. `error` is tested before `ended`, since a failure sets both flags. When the decoder fails before giving any sound, the song length is zero, and I print 0 for the cost per minute instead of dividing by it; `song=0.00` and `stopped=error` make the case plain.

The report is opt-in because bench/playing.sh already runs this program, and I still have to check what it does with standard output. The option is recognised only as the first argument. I shift `argv` past it and carry the program name along, so FILE and SECONDS keep their positions for the rest of `main` and the usage text still shows the right name. One consequence is that a file literally called `--report` now has to be given as `./--report`. Running with `--report` alone prints the usage text and returns 2, like running with no arguments.

The exit status does not change for a decoder failure. A non-zero status might suit a benchmark better, but it could stop a script that gets through such a file today, and the `stopped` field already carries the information.

A test with SDL's dummy driver should pin down three things: a short file with a larger SECONDS reports its own length and `ended`, a long file with a small SECONDS reports `limit`, and a run without the option leaves standard output empty. The CPU values vary between machines, so a test should check only that `cpu_per_minute` agrees with the other two numbers, within rounding.

@@ -2,10 +2,14 @@
 // callback, with nothing else around it (no window, no ring, no decoding thread). bench/playing.sh runs
 // it beside the player and mpv and compares their CPU time per minute of playing.
 //
-// Usage: bare_player FILE.mp3 [SECONDS]. Plays FILE (at most SECONDS, when given) through SDL's output
-// (SDL_AUDIODRIVER chooses the driver) as stereo float at 44100 Hz in callbacks of 2048 frames, the
-// format and block size the player's output uses, so the comparison is one of the work around the
-// decoding, not of the device's rhythm.
+// Usage: bare_player [--report] FILE.mp3 [SECONDS]. Plays FILE (at most SECONDS, when given) through
+// SDL's output (SDL_AUDIODRIVER chooses the driver) as stereo float at 44100 Hz in callbacks of 2048
+// frames, the format and block size the player's output uses, so the comparison is one of the work
+// around the decoding, not of the device's rhythm.
+//
+// With --report it prints one line to standard output when playing stops: the seconds of song handed to
+// the device, the CPU seconds spent from the start of playing until the device closed, those CPU seconds
+// per minute of song, and why it stopped (ended, limit or error).
 
 #include <SDL.h>
 #include <mpg123.h>
@@ -14,12 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 struct Playback {
     mpg123_handle* decoder = nullptr;
     std::atomic<bool> ended{false};
+    std::atomic<bool> failed{false}; // ended by a decoding error, not by the end of the song
+    std::atomic<Uint64> bytes{0};    // decoded sound handed to the device, without the silence after it
 };
 
 void SDLCALL fill(void* user, Uint8* stream, int bytes) {
@@ -30,17 +37,36 @@
         const int result =
             mpg123_read(playback->decoder, stream + done, static_cast<std::size_t>(bytes) - done, &got);
         done += got;
-        if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT && got == 0))
+        if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT && got == 0)) {
+            if (result != MPG123_DONE) playback->failed.store(true, std::memory_order_relaxed);
             playback->ended.store(true, std::memory_order_relaxed);
+        }
     }
+    playback->bytes.fetch_add(done, std::memory_order_relaxed);
     if (done < static_cast<std::size_t>(bytes)) std::memset(stream + done, 0, static_cast<std::size_t>(bytes) - done);
+}
+
+// Prints the line of --report. Call it once the device is closed, when no callback can change the counts.
+void printReport(const Playback& playback, const SDL_AudioSpec& spec, std::clock_t spent) {
+    const double song = static_cast<double>(playback.bytes.load()) / sizeof(float) / spec.channels / spec.freq;
+    const double cpu = static_cast<double>(spent) / CLOCKS_PER_SEC;
+    const double perMinute = song > 0 ? cpu * 60 / song : 0.0;
+    const char* stopped = playback.failed.load() ? "error" : playback.ended.load() ? "ended" : "limit";
+    std::printf("song=%.2f cpu=%.3f cpu_per_minute=%.3f stopped=%s\n", song, cpu, perMinute, stopped);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (report) {
+        // Step over the option, keeping the program's name in front, so FILE and SECONDS stay in place.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.mp3 [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--report] FILE.mp3 [SECONDS]\n", argv[0]);
         return 2;
     }
     const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
@@ -71,11 +97,13 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    const std::clock_t cpuStart = std::clock();
     SDL_PauseAudioDevice(device, 0);
     const Uint64 start = SDL_GetTicks64();
     while (!playback.ended.load() && (limit <= 0 || SDL_GetTicks64() - start < limit * 1000))
         SDL_Delay(100);
     SDL_CloseAudioDevice(device);
+    if (report) printReport(playback, want, std::clock() - cpuStart);
     SDL_Quit();
     mpg123_delete(playback.decoder);
     return 0;
